The magazine list tests check a change that goes through less strictly than one that fails. After a saved move, delete or insert, they look at only some of these: the highlighted entry, the magazine shown, the one the commands act on, and the order in the library file. Saved changes that could leave the highlight on the wrong magazine would pass. There is also no case for an insert that cannot be saved. Hold saved, failed and read-again changes of the list to the same full agreement, for each list command in the case table, and confirm that reopening the library gives the same entries.

The property that matters in the magazine list is an agreement between several things: the entries on screen, the highlighted entry, `CurrentMagazine`, the text of `EdMagazine`, and the order of the magazines in the library file. If any two of them part ways, the user sees one magazine selected while a command acts on another. The main window's own description of how it changes the list says the same: the highlight is always the magazine that the grid and the commands act on.

The present tests check that agreement in pieces. `ListHighlight` checks the selected item, `CurrentMagazine` and the edit, but its cases are all changes that do not stand: either the save fails or the file was changed elsewhere. Saved changes are covered by separate tests that each repeat a few expectations by hand, and the selection of expectations differs from place to place.

The delete test shows the effect. After the second delete it expects the entries `{"A"}`, row 0 and the text `A`, but it does not look at the file. If that delete left `A.pmg` and `C.pmg` in the library, those three lines would still pass. With the full check in their place, the stored magazines have to be `{"A.pmg"}`, so a stale file fails right there.

The move-up test has a different hole. It checks the row, the edit text and the file, but it never compares `CurrentMagazine` with the document at that row. The edit could say `C` while the commands still held another document, and nothing in those lines would notice. The chooser test checks the row and the file but neither the edit nor the current magazine.

I therefore want one fixture helper, `ExpectList`, that takes the expected entries and the index of the current one and checks everything together. It compares the list texts, the stored file names, `currentRow`, the single selected item, `CurrentMagazine` against `GetMagazine(row)`, and the edit against the expected entry. Checking the selection separately from `currentRow` is deliberate, because a Qt list widget can have a current row that is not the selected one, and the selection is what the user sees.

The helper has to translate entries into file names. The magazines that `Open` writes have a `Name`, so the entry is `A` and the file is `A.pmg`. A newly added magazine has no name yet and shows its file name, so `news.pmg` stands for itself. Adding `.pmg` only where it is missing covers both. It does not suit a magazine whose name differs from its file, and I keep the helper to the tests where this rule holds.

For the cases themselves I prefer to widen the existing table over writing a second suite next to it. The commands and the way they are carried out are identical; only the ending differs. The flag `changedElsewhere` can express two endings, so it becomes an `Outcome` with three values: `Saved`, `NotSaved` and `ReadAgain`. The column `current` changes from a text to an index, which says exactly which entry is meant and is what the helper needs. The text is still checked, since the helper compares the edit with the expected entry at that index.

The saved cases should go where a wrong index is most likely to show. Deleting the first of `A`, `B`, `C` must give `{"B", "C"}` with index 0 current, and deleting the last must give `{"A", "B"}` with index 1. A chooser move from row 2 to position 0 must give `{"C", "A", "B"}` with index 0, and one from row 0 to position 2 must give `{"B", "C", "A"}` with index 2. Together these cover the chooser in both directions, so confusing the target position with an insertion point would be caught.

The present table has `InsertReadAgain` but no insert whose save fails. That is a real gap, because this path must take the new entry back out and also refrain from opening the settings of a magazine that was not added. The new `InsertNotSaved` case acts on `B` and expects `A`, `B`, `C` with index 1 current. The dialog queue holds only the typed name there, so a settings dialog that opened would be unexpected and would fail the test. In `InsertSaved` the settings do open, and a second answer closes them with Escape.

Each ending also has something of its own to pin down. When the save fails, the file must be byte for byte what it was and exactly one message must have been shown. When the file was changed elsewhere and the user keeps it, it must still hold the other program's text, including its last line. After a saved change there must be no message at all.

All three endings then go through `ExpectList`, and after that the library is opened again and must show the same entries. This applies to every outcome, because the list is supposed to mirror the file whether the change stood or not. It adds something to reading the file's lines, since it goes through the program's own loading. A new magazine without a file should load as an empty document and show `new.pmg` again, which follows from what the magazine document promises for a missing file.

The failed move over several entries carries its own copy of the steps that pick a position, only to put the `FileSizeLimit` around the final click. The table already runs the same `Pick` helper wholly inside the limit for `ChooserNotSaved`, so the copy gains nothing. I use `Pick(3)` there, keep the checks of the file and the single message, and let `ExpectList` require that `A` at index 0 is current again.

Two spots need care with the file on disk. The up and down test removes the library to prove that a move at either end writes nothing, so the full check can only run once the file is written back. At that point index 2 should be current, because the last menu was opened on that entry. In the table test, the text before the change has to be read before the file is altered, and the limit has to end before anything is compared.

The test name `IsTheCurrentMagazineAfterAChangeThatDidNotStand` would no longer be true, so it changes to one that covers every ending. The cost of a shared helper is that a failure reports the helper's line and not the calling step. In the table the case name makes up for that, and in the short sequential tests the expected values usually point to the step. I accept that for a check that cannot be forgotten in parts.

@@ -60,6 +60,22 @@
     Texts texts;
     for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
     return texts;
+  }
+
+  // The list shows the entries, the one at the row is highlighted, shown and the one that the
+  // commands act on, and the library file holds the same magazines in the same order. An entry
+  // is a magazine that Open wrote, by its name, or a new one, by its file name.
+  void ExpectList(const Texts& entries, int row) const {
+    Texts files = entries;
+    for (std::string& file : files)
+      if (!file.ends_with(".pmg")) file += ".pmg";
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(StoredMagazines(Saved()), files);
+    EXPECT_EQ(list->currentRow(), row);
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(list->row(list->selectedItems().front()), row);
+    EXPECT_EQ(FrmMain->CurrentMagazine, FrmMain->Library->GetMagazine(row));
+    EXPECT_EQ(FrmMain->EdMagazine->text().toStdString(), entries.at(row));
   }
 
   // The entry's menu, or the one below the entries, opened with the right button, and the item
@@ -126,17 +142,10 @@
   Open({});
   Answer({TypeName("news"), Escape, TypeName("early"), Escape});
   Choose(-1, FrmMain->main_pop_append2);
-  EXPECT_EQ(Entries(), (Texts{"news.pmg"}));
-  EXPECT_EQ(list->currentRow(), 0);
-  EXPECT_EQ(FrmMain->CurrentMagazine, FrmMain->Library->GetMagazine(0));
-  EXPECT_EQ(FrmMain->EdMagazine->text(), "news.pmg");
-  EXPECT_EQ(StoredMagazines(Saved()), (Texts{"news.pmg"}));
+  ExpectList({"news.pmg"}, 0);
 
   Choose(0, FrmMain->main_pop_insert);
-  EXPECT_EQ(Entries(), (Texts{"early.pmg", "news.pmg"}));
-  EXPECT_EQ(list->currentRow(), 0);
-  EXPECT_EQ(FrmMain->EdMagazine->text(), "early.pmg");
-  EXPECT_EQ(StoredMagazines(Saved()), (Texts{"early.pmg", "news.pmg"}));
+  ExpectList({"early.pmg", "news.pmg"}, 0);
   // Each added magazine got its settings dialog.
   EXPECT_EQ(shown,
             (Texts{"FrmNewMagazine", "FrmUpdateMagazine", "FrmNewMagazine", "FrmUpdateMagazine"}));
@@ -154,15 +163,10 @@
 TEST_F(MagazineListEdit, DeleteSelectsTheFollowingOrTheNewLastEntry) {
   Open({"A", "B", "C"});
   Choose(1, FrmMain->main_pop_delete);
-  EXPECT_EQ(Entries(), (Texts{"A", "C"}));
-  EXPECT_EQ(list->currentRow(), 1);
-  EXPECT_EQ(FrmMain->EdMagazine->text(), "C");
-  EXPECT_EQ(StoredMagazines(Saved()), (Texts{"A.pmg", "C.pmg"}));
+  ExpectList({"A", "C"}, 1);
 
   Choose(1, FrmMain->main_pop_delete);
-  EXPECT_EQ(Entries(), (Texts{"A"}));
-  EXPECT_EQ(list->currentRow(), 0);
-  EXPECT_EQ(FrmMain->EdMagazine->text(), "A");
+  ExpectList({"A"}, 0);
 
   // The only entry: nothing is current or shown any more, and the magazine commands rest.
   Choose(0, FrmMain->main_pop_delete);
@@ -178,10 +182,7 @@
 TEST_F(MagazineListEdit, UpAndDownMoveTheSelectedMagazineAndNothingAtTheEnds) {
   Open({"A", "B", "C"});
   Choose(2, FrmMain->main_pop_up);
-  EXPECT_EQ(Entries(), (Texts{"A", "C", "B"}));
-  EXPECT_EQ(list->currentRow(), 1);
-  EXPECT_EQ(FrmMain->EdMagazine->text(), "C");
-  EXPECT_EQ(StoredMagazines(Saved()), (Texts{"A.pmg", "C.pmg", "B.pmg"}));
+  ExpectList({"A", "C", "B"}, 1);
 
   const std::string before = Saved();
   std::filesystem::remove(LibraryPath());
@@ -191,10 +192,11 @@
   EXPECT_EQ(Entries(), (Texts{"A", "C", "B"}));
   EXPECT_TRUE(program.ui.Messages().empty());
   program.dir.Write("lib/library.plb", before);
+  // The entry whose menu was opened last is the current one, though it did not move.
+  ExpectList({"A", "C", "B"}, 2);
 
   Choose(0, FrmMain->main_pop_down);
-  EXPECT_EQ(Entries(), (Texts{"C", "A", "B"}));
-  EXPECT_EQ(list->currentRow(), 1);
+  ExpectList({"C", "A", "B"}, 1);
 }
 
 TEST_F(MagazineListEdit, TheChooserMovesAnEntryToThePositionPicked) {
@@ -206,9 +208,7 @@
   EXPECT_EQ(chooser->currentIndex(), 0);
   Pick(3);
   EXPECT_FALSE(chooser->isVisible());
-  EXPECT_EQ(Entries(), (Texts{"B", "C", "D", "A", "E"}));
-  EXPECT_EQ(list->currentRow(), 3);
-  EXPECT_EQ(StoredMagazines(Saved()), (Texts{"B.pmg", "C.pmg", "D.pmg", "A.pmg", "E.pmg"}));
+  ExpectList({"B", "C", "D", "A", "E"}, 3);
   EXPECT_EQ(Saved(),
             "Name=Lib\r\nDir=Magazine\r\nDir.Magazine=magazine\\\r\nFile=Magazine\r\n"
             "File.Magazine=B.pmg\r\nFile.Magazine=C.pmg\r\nFile.Magazine=D.pmg\r\n"
@@ -302,20 +302,25 @@
   }
   EXPECT_EQ(Saved(), before);
   EXPECT_EQ(program.ui.Messages().size(), 1u);
-  EXPECT_EQ(Entries(), (Texts{"A", "B"}));
-  EXPECT_EQ(FrmMain->CurrentMagazine, FrmMain->Library->GetMagazine(1));
-}
-
-// The highlighted entry, the magazine shown and the magazine the commands act on are one, also
-// after a change that could not be saved (taken back) and after one that found the file changed
-// by another program (the user keeps that file, which is read again).
+  ExpectList({"A", "B"}, 1);
+}
+
+// How a change of the list ends.
+enum class Outcome {
+  Saved,
+  NotSaved,   // the file cannot be written, and the change is taken back
+  ReadAgain,  // another program changed the file; the user keeps that file, which is read again
+};
+
+// The highlighted entry, the magazine shown and the magazine the commands act on are one, and the
+// list has the order of the file, however the change ends.
 struct HighlightCase {
   const char* name;
   QAction* TFrmMain::*command;
   int row;
-  bool changedElsewhere;
+  Outcome outcome;
   Texts entries;  // the list afterwards
-  const char* current;
+  int current;    // the index of its current entry
   const char* typed = nullptr;  // the new magazine's name, for insert
   int position = -1;            // the position picked, for the chooser
 };
@@ -324,34 +329,52 @@
 
 class ListHighlight : public MagazineListEdit, public testing::WithParamInterface<HighlightCase> {};
 
-TEST_P(ListHighlight, IsTheCurrentMagazineAfterAChangeThatDidNotStand) {
+TEST_P(ListHighlight, IsTheCurrentMagazineHoweverTheChangeEnds) {
   const HighlightCase& c = GetParam();
   Open({"A", "B", "C"});
   // The entry to act on is made current first, away from the first one.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(list->item(c.row)).center());
-  // Were a new magazine's settings opened, the dialog would be left over: the test fails.
-  if (c.typed != nullptr) Answer({TypeName(c.typed)});
+  // Only a magazine that was added gets its settings dialog. Were it opened after a change that
+  // did not stand, it would be left over: the test fails.
+  if (c.typed != nullptr) {
+    if (c.outcome == Outcome::Saved)
+      Answer({TypeName(c.typed), Escape});
+    else
+      Answer({TypeName(c.typed)});
+  }
   const auto act = [&] {
     Choose(c.row, FrmMain->*c.command);
     if (c.position >= 0) Pick(c.position);
   };
-  if (c.changedElsewhere) {
-    program.dir.Write("lib/library.plb",
-                      "Name=Lib\r\nDir.Magazine=magazine\\\r\nFile.Magazine=C.pmg\r\n"
-                      "File.Magazine=B.pmg\r\nFile.Magazine=A.pmg\r\n; changed elsewhere\r\n");
-    program.ui.answers = {false};
-    act();
-  } else {
-    FileSizeLimit limit;
-    act();
-  }
+  const std::string before = Saved();
+  const std::string elsewhere =
+      "Name=Lib\r\nDir.Magazine=magazine\\\r\nFile.Magazine=C.pmg\r\n"
+      "File.Magazine=B.pmg\r\nFile.Magazine=A.pmg\r\n; changed elsewhere\r\n";
+  switch (c.outcome) {
+    case Outcome::Saved:
+      act();
+      EXPECT_TRUE(program.ui.Messages().empty());
+      break;
+    case Outcome::NotSaved:
+      {
+        FileSizeLimit limit;
+        act();
+      }
+      EXPECT_EQ(Saved(), before);
+      EXPECT_EQ(program.ui.Messages().size(), 1u);
+      break;
+    case Outcome::ReadAgain:
+      program.dir.Write("lib/library.plb", elsewhere);
+      program.ui.answers = {false};
+      act();
+      EXPECT_EQ(Saved(), elsewhere);
+      break;
+  }
+  ExpectList(c.entries, c.current);
+  // The library opened again shows the same list.
+  FrmMain->OpenLibraryFile(LibraryPath());
   EXPECT_EQ(Entries(), c.entries);
-  ASSERT_EQ(list->selectedItems().size(), 1);
-  const int row = list->row(list->selectedItems().front());
-  EXPECT_EQ(list->item(row)->text().toStdString(), c.current);
-  EXPECT_EQ(FrmMain->CurrentMagazine, FrmMain->Library->GetMagazine(row));
-  EXPECT_EQ(FrmMain->EdMagazine->text().toStdString(), c.current);
 }
 
 const Texts kKept = {"A", "B", "C"};
@@ -360,18 +383,52 @@
 INSTANTIATE_TEST_SUITE_P(
     MagazineListEdit, ListHighlight,
     testing::Values(
-        HighlightCase{"UpNotSaved", &TFrmMain::main_pop_up, 2, false, kKept, "C"},
-        HighlightCase{"DownNotSaved", &TFrmMain::main_pop_down, 1, false, kKept, "B"},
-        HighlightCase{"DeleteNotSaved", &TFrmMain::main_pop_delete, 1, false, kKept, "B"},
-        HighlightCase{"ChooserNotSaved", &TFrmMain::main_pop_goto, 1, false, kKept, "B", nullptr,
+        HighlightCase{"UpSaved", &TFrmMain::main_pop_up, 1, Outcome::Saved, {"B", "A", "C"}, 0},
+        HighlightCase{
+            "DownSaved", &TFrmMain::main_pop_down, 1, Outcome::Saved, {"A", "C", "B"}, 2},
+        HighlightCase{
+            "DeleteFirstSaved", &TFrmMain::main_pop_delete, 0, Outcome::Saved, {"B", "C"}, 0},
+        HighlightCase{
+            "DeleteLastSaved", &TFrmMain::main_pop_delete, 2, Outcome::Saved, {"A", "B"}, 1},
+        HighlightCase{"InsertSaved",
+                      &TFrmMain::main_pop_insert,
+                      1,
+                      Outcome::Saved,
+                      {"A", "new.pmg", "B", "C"},
+                      1,
+                      "new"},
+        HighlightCase{"ChooserToTheTopSaved",
+                      &TFrmMain::main_pop_goto,
+                      2,
+                      Outcome::Saved,
+                      {"C", "A", "B"},
+                      0,
+                      nullptr,
                       0},
-        HighlightCase{"UpReadAgain", &TFrmMain::main_pop_up, 2, true, kReadAgain, "C"},
-        HighlightCase{"DownReadAgain", &TFrmMain::main_pop_down, 1, true, kReadAgain, "C"},
-        HighlightCase{"DeleteReadAgain", &TFrmMain::main_pop_delete, 1, true, kReadAgain, "C"},
-        HighlightCase{"InsertReadAgain", &TFrmMain::main_pop_insert, 1, true, kReadAgain, "C",
-                      "new"},
-        HighlightCase{"ChooserReadAgain", &TFrmMain::main_pop_goto, 1, true, kReadAgain, "C",
-                      nullptr, 2}),
+        HighlightCase{"ChooserToTheEndSaved",
+                      &TFrmMain::main_pop_goto,
+                      0,
+                      Outcome::Saved,
+                      {"B", "C", "A"},
+                      2,
+                      nullptr,
+                      2},
+        HighlightCase{"UpNotSaved", &TFrmMain::main_pop_up, 2, Outcome::NotSaved, kKept, 2},
+        HighlightCase{"DownNotSaved", &TFrmMain::main_pop_down, 1, Outcome::NotSaved, kKept, 1},
+        HighlightCase{"DeleteNotSaved", &TFrmMain::main_pop_delete, 1, Outcome::NotSaved, kKept, 1},
+        HighlightCase{"InsertNotSaved", &TFrmMain::main_pop_insert, 1, Outcome::NotSaved, kKept,
+                      1, "new"},
+        HighlightCase{"ChooserNotSaved", &TFrmMain::main_pop_goto, 1, Outcome::NotSaved, kKept, 1,
+                      nullptr, 0},
+        HighlightCase{"UpReadAgain", &TFrmMain::main_pop_up, 2, Outcome::ReadAgain, kReadAgain, 0},
+        HighlightCase{"DownReadAgain", &TFrmMain::main_pop_down, 1, Outcome::ReadAgain,
+                      kReadAgain, 0},
+        HighlightCase{"DeleteReadAgain", &TFrmMain::main_pop_delete, 1, Outcome::ReadAgain,
+                      kReadAgain, 0},
+        HighlightCase{"InsertReadAgain", &TFrmMain::main_pop_insert, 1, Outcome::ReadAgain,
+                      kReadAgain, 0, "new"},
+        HighlightCase{"ChooserReadAgain", &TFrmMain::main_pop_goto, 1, Outcome::ReadAgain,
+                      kReadAgain, 0, nullptr, 2}),
     [](const testing::TestParamInfo<HighlightCase>& param) {
       return std::string(param.param.name);
     });
@@ -382,20 +439,14 @@
   Open({"A", "B", "C", "D"});
   const std::string before = Saved();
   Choose(0, FrmMain->main_pop_goto);
-  ComboBox* chooser = FrmMain->CbListMagazine;
-  ASSERT_TRUE(chooser->isVisible());
-  chooser->showPopup();
-  QAbstractItemView* view = chooser->view();
-  QTest::qWait(QApplication::doubleClickInterval() + 50);
-  const QPoint point = view->visualRect(view->model()->index(3, 0)).center();
-  QTest::mouseMove(view->viewport(), point);
+  ASSERT_TRUE(FrmMain->CbListMagazine->isVisible());
   {
     FileSizeLimit limit;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+    Pick(3);
   }
   EXPECT_EQ(Saved(), before);
   EXPECT_EQ(program.ui.Messages().size(), 1u);
-  EXPECT_EQ(Entries(), (Texts{"A", "B", "C", "D"}));
+  ExpectList({"A", "B", "C", "D"}, 0);
 }
 
 }  // namespace
